`noise` repeats every `period` texels only when `cell` divides `period`. With any other cell size the pattern repeats too early, so a texture of that width shows a seam where it wraps. It should tile at exactly `period` for those sizes too, with existing evenly dividing sizes looking the same.

`noise` counts its grid cells with the integer division `period / cell`, but positions the sample with `x / cell`. The corner indices wrap after `cells` cells, so the pattern really repeats every `cells * cell` texels. That equals `period` only when the division has no remainder, and the comment above the lambda admits as much. The header promises tiling every `period` texels, and one caller passes its image size as the period, so a remainder would appear as a seam at the image edge.

Take cell 5 and period 64. Today there are 12 cells, so the pattern repeats every 60 texels. At x = 0 the sample sits on corner 0, but at x = 64 `fx` is 12.8, which wraps to corner 0 with a smoothed weight of 0.896 towards corner 1. The two values generally differ. The cell count has to be whole for the wrap to work, so the cell width is what must give way. I scale the coordinate with `x * cells / period`, which makes x = 64 land exactly on corner `cells`, and that wraps to corner 0.

Keeping the truncated count would also tile, but it can stretch cells a long way: cell 40 with period 64 gives a single cell, whose corners are all the same, so the noise is flat. Rounding to the nearest whole number gives 2 cells of 32 texels there, and 13 cells of about 4.92 texels for cell 5. The minimum of one cell stays, so a cell much larger than the period still gives flat noise.

When `cell` divides `period`, the count is unchanged and the scaled coordinate is the same quotient. For example, cell 8 at x = -1 still gives -0.125 and left corner 7. Callers using cells of 4 or 2 with period 64 therefore keep their texels. A test should compare `noise` at x and x + 64, and likewise in y, for cell 5 within a small tolerance, include a negative coordinate, and pin a few values for cell 8 against the current results.

@@ -27,6 +27,12 @@
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
+// Grid cells in one period: the nearest whole number, at least one. A cell that divides the period
+// keeps its size; any other is stretched or squeezed to fit.
+int wholeCells(int period, int cell) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(period) / cell)));
+}
+
 }  // namespace
 
 uint8_t shadeIndex(int ramp, double shade) {
@@ -35,13 +41,15 @@
 }
 
 double noise(uint32_t seed, double x, double y, int cell, int period) {
-  const int cells = std::max(1, period / cell);
-  const double fx = x / cell, fy = y / cell;
+  const int cells = wholeCells(period, cell);
+  // The corners wrap after `cells` cells, so the grid is scaled to have exactly that many in a
+  // period. With cell 5 and period 64 that is 13 cells of about 4.92 texels, and x = 64 lands on
+  // corner 13, which wraps to corner 0.
+  const double fx = x * cells / period, fy = y * cells / period;
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const double tx = smooth(fx - x0), ty = smooth(fy - y0);
   // Wrapping the grid corners makes the noise tile; adding cells before the second remainder
-  // handles negatives. With cell 8 and period 64, x = -1 has left corner -1, which becomes 7. The
-  // tile equals the period only when cell divides it.
+  // handles negatives. With cell 8 and period 64, x = -1 has left corner -1, which becomes 7.
   auto at = [&](int i, int j) { return hashUnit(seed, ((i % cells) + cells) % cells, ((j % cells) + cells) % cells); };
   const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
   const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
